Every time the window asks the game flow to announce the position, the entire line of moves is turned into decimal text just to discover whether anything changed. Redraws that leave the position alone pay this too, and the cost grows with the length of the game. Make this check cheap, especially when nothing changed, and keep positionChanged firing in exactly the same situations as today.

announcePosition decides whether the shown position differs from the last one announced. Today it builds a fresh std::string called key, formatting each move's cellIndex with std::to_string and adding a comma, and only then compares key with announced_. So the expensive part runs before the question is answered. The window calls this at the start of RefreshBoard, which also runs for redraws where no stone has moved. In those cases the text is built, found equal and thrown away.

The decimal form buys nothing, because announced_ is only a memory of which points were played and in which order. A cell index lies in 0..224, so it fits in one byte, and different points give different bytes. announced_ can therefore remain a std::string and hold one char per move, which also avoids touching the class declaration. With a fixed width per move, I can walk the history and announced_ side by side and stop at the first difference, so an unchanged position needs no temporary string and no number formatting at all.

When the walk does find a difference, the part already matched is still correct. I cut announced_ to that length and append the bytes of the remaining moves, instead of rebuilding everything. Comparing only the move count and the last move would be cheaper still, but it would miss two lines of equal length that differ earlier and end on the same point. A hash would bring in collisions. The walk stays linear in the number of moves, but each step is just a byte comparison, and that is exact.

Take a line with cell indices 112, 113 and 128, already announced. At present a redraw builds "112,113,128," again and compares all of it; with the new code three bytes match, both sequences end together, and the function returns. If 128 has just been played after 112 and 113, the present code again builds the full text, whereas the walk matches two bytes and appends one. If the second move is replaced, so that 112, 113 becomes 112, 127, the walk stops after one byte, drops the byte for 113, appends the one for 127 and emits positionChanged.

The boundaries need care. Taking a move back leaves the history shorter than announced_, so equality requires that both sequences have ended, not just one of them. An empty history against an empty announced_ still returns without a signal, as before. Index 0 becomes a zero byte, which is harmless in a std::string as long as its size is used and not C string functions. announced_ must also be up to date before the signal goes out, because a receiver may well redraw and re-enter this function; that order is kept. A test should pin down one signal each for a placed stone, a move taken back and a changed line of equal length, and none for a repeated call on the same position.

@@ -30,6 +30,12 @@
 const char* const kNoMoreMoves = QT_TRANSLATE_NOOP("TMainForm", "終局");
 const char* const kNoComputerMove =
     QT_TRANSLATE_NOOP("TMainForm", "コンピュータが着手できないため対局を終了しました");
+
+// A move as the announced position keeps it: its cell index 0..224 in one byte, so that
+// different points always give different bytes.
+char announcedByte(const MovedPos& m) {
+    return static_cast<char>(cellIndex(m.x, m.y));
+}
 
 } // namespace
 
@@ -319,10 +325,20 @@
     panelsFollowRecord(form_); // a new record on the same position (window_panels.h)
 }
 
+// Runs at every redraw, mostly on an unchanged position: the moves are compared in place with
+// the announced ones, and only those after the first difference are written again.
 void GameFlow::announcePosition() {
-    std::string key;
-    for (const MovedPos& m : moves()) key += std::to_string(cellIndex(m.x, m.y)) + ',';
-    if (key == announced_) return;
-    announced_ = std::move(key);
+    const BanHistory& line = moves();
+    auto move = line.begin();
+    size_t same = 0;
+    while (same < announced_.size() && move != line.end() &&
+           announced_[same] == announcedByte(*move)) {
+        ++same;
+        ++move;
+    }
+    if (same == announced_.size() && move == line.end()) return;
+    // Up to date before the signal: a receiver may redraw and come back here.
+    announced_.resize(same);
+    for (; move != line.end(); ++move) announced_ += announcedByte(*move);
     emit positionChanged();
 }
